When the settings cannot be written, the round-trip fuzz target accepts a refusal that names any box of the window, even one that has nothing to do with the fault. A user sent to the wrong box cannot repair the input. The target should fail unless the reason names a box whose value is really at fault. Either kill box will do for a fault in the kill thresholds.

When the model gives no expected result, the target checks that the plan is refused and then loops over seven captions. `namesABox` becomes true as soon as `plan.reason()` contains one of them. The message of the final check says that a refusal must name the box to change, but the loop never looks at the inputs, so it cannot tell the box to change from the other six. `planSeries` promises to say which input to change, and that promise goes untested here.

Take a Money input with kill maximum, step and amount all "1", gas empty and unit "-1". Only the unit is out of range. A reason that quotes "How much ore per kill?" passes today, because the ore caption is in the fixed list. With the list drawn from the inputs, only "Number for unit needed to kill?" remains and that reason aborts the run. Likewise, a Score input whose only fault is an amount of "-5" passes today with the ore caption, although the box concerned is "How many points per kill?".

The obvious route is to have `model` report the box at which it gives up. I decide against it, because several boxes can be wrong at once and the program may check them in another order, so a correct refusal could name a different faulty box. Writing the ranges out a second time would avoid that, but the two copies could drift apart. Instead I ask `model` itself about one input at a time, with values that pass in the other boxes: "1" for maximum, step and amount, and empty texts for gas and unit. The amount "1" suits all three action kinds, since as a switch number it is the first switch.

Two inputs cannot be judged entirely alone. The thresholds come from the maximum and the step together, so I probe these two as a pair and accept either caption. That is deliberately lenient, since a series that runs too far can be cured from either box. Gas counts only for Money, and its rule depends on whether there is any ore. Its probe therefore keeps that distinction, with "0" when the typed amount reads as zero and "1" otherwise, so a bad ore amount does not hide or cause a gas fault. With ore "1", a negative gas amount should not be blamed, while with ore "0" it should. The amount's caption follows the action kind.

The captions accepted are always some of the seven accepted today, so no refusal that fails now can start to pass. The reason still needs only one faulty caption and may mention other boxes as well. What the target should pin down is a lone fault in each input under each action kind, and two faults at once, where naming either is right. The extra cost is at most four more calls of `model`, and only for refused inputs.

@@ -206,6 +206,39 @@
     return e;
 }
 
+// The captions a refusal of these inputs may name. Several boxes can be wrong
+// at once and the program may look at them in any order, so each input is put
+// to the model with values that pass in the other boxes. The two kill boxes
+// make the thresholds together: they are judged as a pair, and either will do.
+std::vector<const char*> boxesAtFault(const Input& in) {
+    const auto refused = [&in](const std::array<std::string, 5>& texts) {
+        Input probe = in;
+        probe.texts = texts;
+        return !model(probe).has_value();
+    };
+    const auto& [killMax, step, amount, gas, unit] = in.texts;
+
+    std::vector<const char*> captions;
+    if (refused({killMax, step, "1", "", ""})) {
+        captions.push_back(boxnames::kKillStepCaption);
+        captions.push_back(boxnames::kKillMaxCaption);
+    }
+    if (refused({"1", "1", "1", "", unit})) {
+        captions.push_back(boxnames::kUnitCaption);
+    }
+    if (refused({"1", "1", amount, "", ""})) {
+        captions.push_back(in.kind == 0   ? boxnames::kOreCaption
+                           : in.kind == 1 ? boxnames::kPointsCaption
+                                          : boxnames::kSwitchCaption);
+    }
+    // Gas counts for Money only, and its rule depends on whether there is ore.
+    const char* ore = reference::leadingNumber(amount) == 0 ? "0" : "1";
+    if (in.kind == 0 && refused({"1", "1", ore, gas, ""})) {
+        captions.push_back(boxnames::kGasCaption);
+    }
+    return captions;
+}
+
 // --- Decoding the bytes ------------------------------------------------------
 
 std::uint32_t u32(const std::uint8_t* p) {
@@ -303,10 +336,7 @@
     if (!expected) {
         check(!plan.ok(), "the rules refuse these inputs, the program accepted them");
         bool namesABox = false;
-        for (const char* caption :
-             {boxnames::kKillStepCaption, boxnames::kKillMaxCaption, boxnames::kUnitCaption,
-              boxnames::kOreCaption, boxnames::kPointsCaption, boxnames::kSwitchCaption,
-              boxnames::kGasCaption}) {
+        for (const char* caption : boxesAtFault(in)) {
             namesABox = namesABox || plan.reason().find(caption) != std::string::npos;
         }
         check(namesABox, "a refusal must name the box to change");
